`brindle-cli join --preview` with a source folder always starts at the first sub-folder, so the joined picture of a later one cannot be checked from the command line without pointing `--source` at it. Please let the preview take `--group NAME`, where NAME is the sub-folder's own name, and show that group or none at all. A name that matches no group should be refused with a message. Leaving out NAME, or using the option without `--preview` or with a picture list, should be a usage error. The usage text should describe the option.

In folder mode `RunJoinPreview` fills `request.groups` with everything `ListJoinGroups` returns and refuses when that list is empty. It never says which group it wants. `JoinPreviewRequest` has a `current_group` that defaults to 0 and a search direction that defaults to forward, so the preview starts at the first group. The desktop window can probably step through the groups, but the command line has no counterpart, which matters when someone checks layout settings against one particular folder.

For a source `trip` holding `day1`, `day2` and `day3`, `join --preview out.png --source trip` hands over all three groups and the picture is that of `day1`, provided it composes. Today `--group day2` goes straight into `ParseToolArguments`. `ToolArguments` has no field for such an option, so it is probably reported as unknown. With the new code, `--group day2` leaves just `trip/day2` in `request.groups`, and `--group day9` leaves nothing, prints that no sub-folder has that name and returns `kExitRefused`.

The obvious alternative is to set `current_group` to the index of the wanted group. The trouble is the forward search: it looks for a group that composes, so if `day2` gives no picture the preview moves on to another group and writes that one to OUT. A script that asked for `day2` would then hold the wrong picture. Narrowing the list to the single match rules this out, because there is no other group to move on to. The cost is that any position shown in the status text probably counts one group instead of three, which is acceptable for a preview of one named folder.

I select by name rather than by number. A number depends on the order of the scan and shifts when a folder is added, while the name is what the user sees on disk. It also needs no number parsing or range check. I compare `filename()` exactly, which follows how the file system tells the folders apart. When the source has no sub-folders, the only group is the source itself, so its own folder name matches and any other name is refused.

The option has to be recognised in this command, because the shared parser belongs to all the tools and its `ToolOptions` has no switch for it. `TakeGroupOption` therefore takes `--group` and its value out first and passes the rest on in the same order. It must not misread arguments that are valid today: everything from `--` onwards is copied untouched, so a picture file called `--group` can still be named there, and the value after `--source`, `--out` or `--preview` is copied together with its option. If `--group` is repeated, the last name counts.

Misuse should be reported rather than ignored. If `--group` is the last argument, there is no name, so the helper prints that and `RunJoin` returns `kUsageError`. The check on how the option is combined comes after `MakeJob`, because only then is `picture_list_source` settled: FILE arguments turn it on, and a `join_source_type` KEY=VALUE setting can do so too. Without `--preview`, or with a picture list, the command says what `--group` goes with and returns `kUsageError`. A real join with `--group` is refused as well, since quietly joining every folder would be worse than stopping.

Without the option, `group` stays empty, the filtering is skipped and `rest` equals `args`, so existing command lines reach `ParseToolArguments` and the preview as before. The name is checked inside the folder branch, before `StartImageMagick`, so a wrong name is refused without loading the library, in keeping with the source checks there. The usage text gains the option in the preview synopsis and a description of its own.

Tests should pin down that `--group day2` previews `day2` and not `day1`, and that naming a group without usable pictures does not write another group's picture. They should also cover an unknown name giving exit status 2, `--group` without a value, without `--preview` and with FILE arguments being usage errors, and `--group` after `--` still being treated as a file.

@@ -25,13 +25,16 @@
 
 constexpr const char* kJoinUsage =
     "用法: brindle-cli join (--source DIR | FILE...) [--out DIR] [KEY=VALUE ...]\n"
-    "      brindle-cli join --preview OUT.png (--source DIR | FILE...) [KEY=VALUE ...]\n"
+    "      brindle-cli join --preview OUT.png (--source DIR [--group NAME] | FILE...)\n"
+    "                       [KEY=VALUE ...]\n"
     "\n"
     "  --source DIR     源图片文件夹: 每个子文件夹拼接成一张图片 (没有子文件夹时拼接文件夹本身)\n"
     "  FILE...          选择图片: 按给出的顺序拼接成一张图片 (\"--\" 之后的参数都是文件)\n"
     "  --out DIR        图片拼接后保存到 DIR (不存在时创建)；选择文件夹时不给出则为\n"
     "                   \"<源图片文件夹>_处理后\"\n"
     "  --preview OUT    不拼接, 把预览图片写入 OUT (.png 或 .jpg), 并在标准输出上输出状态栏文字\n"
+    "  --group NAME     与 --preview 和源图片文件夹一起使用: 只预览名为 NAME 的子文件夹\n"
+    "                   (不给出时从第一个子文件夹开始)\n"
     "  KEY=VALUE        设置项, 例如 join_layout=2 join_width_or_height_index=3\n"
     "                   join_width_or_height_value=800 join_space=10 join_format=PNG\n"
     "\n"
@@ -60,7 +63,32 @@
   return job;
 }
 
-int RunJoinPreview(const ToolArguments& parsed, const JoinJob& job) {
+// Takes "--group NAME" out of the arguments, since only this command knows it; the others go to
+// rest in their order. The value of another option and everything from "--" on are left alone. A
+// missing NAME is printed and false returned.
+bool TakeGroupOption(const Arguments& args, Arguments& rest, std::optional<std::string>& group) {
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == "--") {
+      rest.insert(rest.end(), arg, args.end());
+      return true;
+    }
+    if (*arg == "--group") {
+      if (++arg == args.end()) {
+        PrintError("--group 缺少子文件夹名称");
+        return false;
+      }
+      group = *arg;
+      continue;
+    }
+    rest.push_back(*arg);
+    const bool takes_value = *arg == "--source" || *arg == "--out" || *arg == "--preview";
+    if (takes_value && arg + 1 != args.end()) rest.push_back(*++arg);
+  }
+  return true;
+}
+
+int RunJoinPreview(const ToolArguments& parsed, const JoinJob& job,
+                   const std::optional<std::string>& group) {
   JoinPreviewRequest request;
   request.settings = job.settings;
   if (job.settings.picture_list_source) {
@@ -77,6 +105,16 @@
     if (request.groups.empty()) {
       PrintError(NothingToJoinMessage(job.source_folder).text);
       return kExitRefused;
+    }
+    if (group) {
+      // Only the named group is handed on: the preview searches forward past a group that does not
+      // compose, and another group's picture must not stand in for the one asked for.
+      std::erase_if(request.groups,
+                    [&](const fs::path& path) { return path.filename().string() != *group; });
+      if (request.groups.empty()) {
+        PrintError("源图片文件夹中没有名为 " + *group + " 的子文件夹");
+        return kExitRefused;
+      }
     }
   }
 
@@ -105,13 +143,20 @@
 }
 
 int RunJoin(const Arguments& args) {
+  Arguments rest;
+  std::optional<std::string> group;
+  if (!TakeGroupOption(args, rest, group)) return kUsageError;
   ToolArguments parsed;
   // Join takes a file list but no --recursive.
-  if (!ParseToolArguments(args, {.recursive = false, .list = true}, parsed)) return kUsageError;
+  if (!ParseToolArguments(rest, {.recursive = false, .list = true}, parsed)) return kUsageError;
   JoinToolSettings settings;
   if (!ApplyToolSettings(parsed, settings)) return kExitRefused;
   const JoinJob job = MakeJob(parsed, settings);
-  if (parsed.preview) return RunJoinPreview(parsed, job);
+  if (group && (!parsed.preview || job.settings.picture_list_source)) {
+    PrintError("--group 只能与 --preview 和源图片文件夹一起使用");
+    return kUsageError;
+  }
+  if (parsed.preview) return RunJoinPreview(parsed, job, group);
 
   if (std::optional<Refusal> refusal = ValidateJoinStart(job)) {
     PrintError(refusal->Text());
